The stage composition benchmark is hard to read from its output alone. Its rows differ only in numeric arguments, so the source is needed to tell the frame size and the GL layer's pixel format. The composition in which the placard draws itself is run but its time is dropped, and a slowest composition beyond the 99th percentile goes unseen. Each completed row should say in words what was composed, and also report the first and the slowest composition. The skip message should stop claiming that cow.png is missing when it may only be undecodable.

BM_ComposeStage builds a window, composes it once before the measured loop, then times single compositions and reports p50_ms and p99_ms. The measuring itself is sound. What is weak is the diagnosis: somebody who reads the output later, perhaps to compare two builds, gets two figures and a row name made of numeric arguments. The numbers do not say whether the layer held 32-bit or 5-6-5 pixels, which is the main thing this benchmark compares.

The call to renderInto before the loop is there so that the placard draws itself once and the loop sees only steady compositions. That is right for the median, but the cost of that call is thrown away. The window header says that renderInto lays out and redraws the views that asked for it before composing, so this first call is the one place where a slower drawRect would show. I want its time reported beside the others and still kept out of the ms vector, because mixing it in would distort the percentiles.

The 99th percentile also hides something. The at lambda picks index min(size - 1, floor(q * size)) of the sorted samples. Take 200 samples, 199 of them at 1 ms and one at 9 ms: at(0.99) reads index 198 and gives 1 ms, so the 9 ms composition appears nowhere today. With a max_ms counter the same row shows 9. With 80 samples at(0.99) reads index 79, which is already the last one, so p99_ms and max_ms agree, and that agreement is a useful hint that the percentile rests on few samples.

For the label I prefer to read the objects that are about to be composed rather than translate the benchmark's arguments a second time. A labelRow helper takes the frame and the GL view's layer and looks at isHidden, the contents' format and both sizes. A lookup from argument to text would be shorter, but it could drift from the code that builds the picture. At zoom 2 with 5-6-5 contents the row now carries no description; it will carry "640x960 frame, 320x480 5-6-5 GL layer". At zoom 1 with the layer hidden it will read "320x480 frame, no GL layer".

The first composition and the measured ones have to be timed in the same way, or their figures cannot be compared. I therefore move the clock reads, the renderInto call and DoNotOptimize into one compose lambda that returns milliseconds, and use it in both places. The alternative is to copy the steady_clock arithmetic next to the first call, which leaves two versions to keep in step. markDirty stays outside the timed part, as it is now, so p50_ms and p99_ms keep their meaning and their names for any script that reads them.

The skip message is a smaller fault of the same sort. PlacardView::init returns nothing when the picture cannot be loaded, and the image loader fails for a damaged file as well as for an absent one. Saying only that cow.png is missing sends the reader to look for a file that may be sitting there, so the message should name both causes.

There are few edge cases. The slowest sample is ms.back(), which is valid because the vector is sorted just before and the existing percentile lookup already needs at least one sample. The label buffer of 96 characters holds four integers of any size together with the fixed words. A skipped run returns before the label and the counters are set, so it shows only its error. The extra counters are computed outside the loop and add nothing to the measured time.

There is no fixed timing to assert, so any check should be on the shape of the output. Each completed row should have first_ms, p50_ms, p99_ms and max_ms, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. The label should match the zoom and the pixel format. first_ms should not be checked against the others: it will probably be the largest, but nothing guarantees that. The opening comment lists what is reported, so it has to name the new figures too.

@@ -1,8 +1,10 @@
 // Composes the stage as the window shows it during a cow show: the placard
 // centred, and above it a screen-sized layer whose contents are a 320 x 480
 // image (what the GL view presents into), in 32-bit or 5-6-5 pixels, or no
-// such layer. Reports the median and the 99th percentile of single
-// compositions, at zoom 1 and 2.
+// such layer. Reports the median, the 99th percentile and the slowest of
+// single compositions, at zoom 1 and 2, and apart from them the first one, in
+// which the placard draws itself. Each row's label says what was composed: the
+// frame's size in pixels, and the size and pixel format of the GL layer.
 //
 // Run: build/bin/compose_bench
 
@@ -21,6 +23,22 @@
 
 using namespace host;
 
+// Labels the row with what is composed, read from the frame and the layer
+// themselves rather than from the benchmark's arguments.
+void labelRow(benchmark::State& state, const CGImage& frame, const CALayer& glLayer) {
+    char label[96];
+    if (glLayer.isHidden()) {
+        std::snprintf(label, sizeof(label), "%dx%d frame, no GL layer", frame.width(),
+                      frame.height());
+    } else {
+        const CGImage& contents = *glLayer.contents();
+        const char* pixels = contents.format() == CGImage::Format::rgb565 ? "5-6-5" : "32-bit";
+        std::snprintf(label, sizeof(label), "%dx%d frame, %dx%d %s GL layer", frame.width(),
+                      frame.height(), contents.width(), contents.height(), pixels);
+    }
+    state.SetLabel(label);
+}
+
 void BM_ComposeStage(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
     // 0: no GL layer shown; 1: its contents 32-bit; 2: 5-6-5, as a GL view presents them.
@@ -32,7 +50,7 @@
     window->addSubview(stage);
     auto placard = PlacardView::init();
     if (!placard) {
-        state.SkipWithError("no placard: cow.png is missing");
+        state.SkipWithError("no placard: cow.png is missing or cannot be decoded");
         return;
     }
     placard->setCenter(stage->center());
@@ -58,18 +76,23 @@
     window->makeKeyAndVisible();
 
     auto frame = CGImage::create(static_cast<int>(320 * zoom), static_cast<int>(480 * zoom));
-    window->renderInto(*frame, 0.0, zoom);  // the placard draws itself once
+    labelRow(state, *frame, glView->layer());
+
+    // Composes once; the time it took, in milliseconds.
+    auto compose = [&] {
+        auto start = std::chrono::steady_clock::now();
+        window->renderInto(*frame, 0.0, zoom);
+        benchmark::DoNotOptimize(frame->data());
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    const double firstMs = compose();  // the placard draws itself once
 
     std::vector<double> ms;
     for (auto _ : state) {
         // A new GL frame for every composition, as during a show.
         contents->markDirty();
-        auto start = std::chrono::steady_clock::now();
-        window->renderInto(*frame, 0.0, zoom);
-        benchmark::DoNotOptimize(frame->data());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(compose());
     }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
@@ -77,6 +100,9 @@
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = ms.back();
+    // Not among the samples above: it includes the placard's own drawing.
+    state.counters["first_ms"] = firstMs;
 }
 
 BENCHMARK(BM_ComposeStage)
